In the try_reap test, an unexpected reap result shows up only as "wrong", and a child ended by a signal is not handled at all. A failing run should say whether the child was still running, was ended by a signal, or could not be reaped and why.

The coroutine in this test records each step as a string in `seen`. For the four reap steps it writes "wrong" whenever the call fails or the result is not of the hoped-for kind, an empty optional in the first step and a wait status in the other three. That single word covers different situations: `try_reap` returning an error number, `try_reap` returning an empty optional because the child still runs, and, in the first step, a child that has already ended. The error number is in hand at that point and is thrown away. The last three steps also dereference `exit_code_of` directly. It returns none when a signal ended the child, so in that case the test reads an empty optional, which is undefined behaviour, instead of reporting the signal.

I want one small function, `reap_text`, that turns a reap result into text, because the same distinctions apply to all four steps and spelling them out in each conditional expression would be hard to read. It takes the type `try_reap` returns. `reap` returns `std::expected<int, int>`, which converts implicitly to that type, so one function serves both calls. Asserting inside the coroutine is less attractive: the fatal gtest macros use a plain `return`, which a coroutine does not allow, and the recorded sequence already shows which step went astray.

The passing strings must not move, since the test probably compares the whole of `seen` with a fixed list. An empty optional therefore gives exactly "running", and an exit code gives only its digits, so the existing prefixes "code ", "again " and "reap " still lead to "code 5", "again 5" and "reap 5" for a child that exits with 5. No check becomes weaker, because every other result still yields a different string.

If the second `try_reap` fails with ECHILD, the present lines record "wrong"; the new ones record "again error: " followed by the system's message for ECHILD. If SIGKILL ends the child before the status is collected, the present lines dereference an empty optional, while the new ones record "code signal 9". The signal number comes from `WTERMSIG`, which is valid there as long as `exit_code_of` returns none only for a child ended by a signal, as its contract says.

@@ -41,6 +41,17 @@
   auto child = launch_child(command);
   if (!child) return std::nullopt;
   return std::move(*child);
+}
+
+// What a reap gave, as text: the exit code alone, "signal N" for a child ended by a signal,
+// "running" when there is no status yet, or the error's message. `reap`'s result converts to the
+// parameter's type.
+std::string reap_text(const std::expected<std::optional<int>, int>& result) {
+  if (!result) return "error: " + std::system_category().message(result.error());
+  if (!result->has_value()) return "running";
+  const std::optional<std::int32_t> code = exit_code_of(**result);
+  // Without an exit code there is nothing to dereference: the signal is named instead.
+  return code ? std::to_string(*code) : "signal " + std::to_string(WTERMSIG(**result));
 }
 
 // Watches the child to its end and reaps it: its wait status, or the error met on the way.
@@ -98,19 +109,19 @@
     // The child is blocked in `read` here, so `try_reap` succeeds with an empty optional, meaning
     // still running.
     auto running = watch.try_reap();
-    seen.push_back(running && !running->has_value() ? "running" : "wrong");
+    seen.push_back(reap_text(running));
     // Closing stdin makes `read` fail, and the script then exits with 5.
     launched.input.reset();
     const std::error_code ended = co_await watch.ended();
     seen.push_back(ended ? ended.message() : "ended");
     auto status = watch.try_reap();
-    seen.push_back(status && status->has_value() ? "code " + std::to_string(*exit_code_of(**status)) : "wrong");
+    seen.push_back("code " + reap_text(status));
     // Once the status is collected, later `try_reap` and `reap` calls give the same status 5 again
     // rather than failing.
     auto again = watch.try_reap();
-    seen.push_back(again && again->has_value() ? "again " + std::to_string(*exit_code_of(**again)) : "wrong");
+    seen.push_back("again " + reap_text(again));
     auto reaped = watch.reap();
-    seen.push_back(reaped ? "reap " + std::to_string(*exit_code_of(*reaped)) : "wrong");
+    seen.push_back("reap " + reap_text(reaped));
     watch.signal(SIGKILL);
     co_return seen;
   }(std::move(*launched)));
